The subfolder list tests cover only one flat folder with three children. Nothing checks that a list stops at direct children, that listing can continue from an item, that a folder without children gives an empty list, or that a list keeps its contents when a sibling is added later. A folder tree depends on all of this. The unreadable-hierarchy test is also too trusting: it would still pass if the list gave up before asking the requested folder for its hierarchy. Please cover these cases, keeping the existing checks.

The present subfolder test builds one parent, asks it for its list, loops over the items from 1 to count and compares the names with "Alpha", "beta" and "Gamma". It then checks that out-of-range indexes are refused and that the parent reports subfolders. That pins sorting and numbering, but for one flat level only. No item taken from the list is ever asked for a list of its own, and `get_SubFolders` is only asked of a folder that has children.

This matters because `CLVFolder` serves the options page's folder tree, and a tree is built by going from a folder to its list, from an item of that list to the next list, and so on. If a list also returned grandchildren, the tree would show folders twice. If an item were not a usable folder object, the tree would stop after one level. The present expectations would notice neither fault, because their parent has no grandchildren.

The second gap is time. `CLVFolders` reads its rows once in `Create`, and `CLVFolder` keeps no list among its members, so each `get_Folders` call should produce a new one. A caller that loops by index depends on this: if the list were read again while the loop runs, a folder added in between could shift the items. The snapshot is a deliberate property, and it deserves a test that fails when someone makes the list live or starts sharing one list per folder.

The third gap is in the test for the folder whose hierarchy cannot be read. It expects `S_FALSE` from `Create` and a count of 0. Both would also come out of a `Create` that gave up early, for example by returning `S_FALSE` before opening the folder at all. The reference counts checked after the block would still be 1 in that case, since nothing would have been taken. The test therefore shows the outcome but not its cause.

For the tree cases I want helpers rather than more copies of the loop. The loop declares a child pointer and a name holder, makes two checked calls and pushes the text; two new tests would repeat it several times. `ListOf`, `NamesOf` and `SubFoldersOf` fit beside the existing fixture readers such as `Possible` and `InWasteBasket`, which already check the HRESULT with `EXPECT_EQ` and return the value. The sorted test then uses them too, so there is only one loop to maintain.

The helpers need some care, because an `ASSERT` macro cannot be used in a function that returns a value. `ListOf` returns a null pointer when the call fails, so each test asserts that the list is set before using it. `NamesOf` stops at a missing child instead of dereferencing it; the failed expectation is already recorded by then, and the shorter vector fails the comparison as well. It also requires the count to be at least 0. Without that, a `get_Count` that writes nothing would leave -1 in place, and an expected empty list would appear correct.

`get_SubFolders` needs a different starting value from the one used today. The present check starts `sub` at `VARIANT_FALSE`, which is right when the answer should be true. For a folder without children the expected answer is `VARIANT_FALSE`, so an unwritten result would pass unnoticed. `SubFoldersOf` starts at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0), and returns the raw `VARIANT_BOOL`. One helper then catches a missing write in both directions.

The first new test takes a parent with the children Left and Right, and a folder Inner below Left. The parent's list must give exactly Left and Right. Item 1 is Left: it must report subfolders, and its own list must give Inner. Item 2 is Right: it must report none, and its list must be empty yet still obtained with `S_OK`. If a list wrongly went through the whole depth, the first comparison would receive three names instead of two. Today's test has no input for which these two behaviours differ.

The second new test starts with the single child One and takes a list. It then creates Another and reads the names from the list already held, expecting only One. A list requested afterwards must give Another and One. The choice of name is intentional: Another sorts before One, so a list that read again would change item 1 as well as the count. With a name that sorts last, a half-live implementation that refreshed its rows but kept the old count could go unnoticed.

The same test then releases the folder object and reads the old list once more. `CLVFolders` holds its own counted reference to the store, so the items should still open without the folder object they came from. A caller that keeps only the list may well depend on this, and it costs two lines here because the setup already exists.

For the unreadable hierarchy I let the two stand-ins record what they are asked. `FolderWithoutHierarchy` counts its `GetHierarchyTable` calls, and `StoreOfThatFolder` keeps the entry id given to `OpenEntry`, where at present it ignores the id. The test can then require that the opened id equals the one passed to `Create`, and that the hierarchy table was asked for at least once. I considered demanding exactly one call, but how often the list tries is not part of its contract, so a lower bound is the honest check. That `Create` goes through `OpenEntry` with the caller's bytes is an inference about its body, but its parameters and the reference check on the folder make it very probable.

With today's expectations, a `Create` that returns `S_FALSE` at once gives a count of 0 and reference counts of 1, so the test passes. With the recording in place, the same `Create` leaves `openedId` empty and `hierarchyReads` at 0, and both new expectations fail. A `Create` that opens the folder and has its table request refused fills both and still passes everything.

I also ask the empty list for item 1. The sorted test expects `E_INVALIDARG` for indexes outside the range, but that list has rows, while this one has none at all. The exact code in that state is probably the same, though it would have to be checked in the implementation. I only require that the call fails and that the child pointer stays null, which is all a caller needs in order to stop safely.

The earlier checks all stay. The sorted test still asserts a count of 3, compares the same three names, refuses the same indexes and expects `VARIANT_TRUE` for the parent. The comment on `StoreOfThatFolder::OpenEntry` has to change, because it says that the entry id is ignored, which is no longer accurate once the id is recorded. No product code is involved: the new cases describe what the folder and list classes already promise.

@@ -37,6 +37,39 @@
         VARIANT_BOOL possible = VARIANT_FALSE;
         EXPECT_EQ(folder->get_RemindersPossible(&possible), S_OK);
         return possible == VARIANT_TRUE;
+    }
+    // A newly read list of the folder's subfolders; null when the call failed.
+    ComPtr<ILVFolders> ListOf(ILVFolder* folder)
+    {
+        ComPtr<ILVFolders> list;
+        EXPECT_EQ(folder->get_Folders(list.put()), S_OK);
+        return list;
+    }
+    // The items' names in list order; stops at an item that cannot be had.
+    std::vector<std::string> NamesOf(ILVFolders* list)
+    {
+        LONG count = -1;
+        EXPECT_EQ(list->get_Count(&count), S_OK);
+        EXPECT_GE(count, 0);
+        std::vector<std::string> names;
+        // Items are numbered from 1 to count, not from 0.
+        for (LONG i = 1; i <= count; ++i) {
+            ComPtr<ILVFolder> child;
+            EXPECT_EQ(list->get_Item(i, child.put()), S_OK);
+            if (!child)
+                break;
+            ComBstr name;
+            EXPECT_EQ(child->get_Name(name.put()), S_OK);
+            names.push_back(Text(name));
+        }
+        return names;
+    }
+    VARIANT_BOOL SubFoldersOf(ILVFolder* folder)
+    {
+        // Neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten result matches no expectation.
+        VARIANT_BOOL sub = 1;
+        EXPECT_EQ(folder->get_SubFolders(&sub), S_OK);
+        return sub;
     }
     // expected lets a caller check a failing HRESULT while still reading whatever was written.
     bool InWasteBasket(ILVFolder* folder, HRESULT expected = S_OK)
@@ -144,20 +177,12 @@
     NewFolder(parent.get(), "Alpha");
     NewFolder(parent.get(), "Gamma");
     auto folder = Personal(parent.get());
-    ComPtr<ILVFolders> list;
-    ASSERT_EQ(folder->get_Folders(list.put()), S_OK);
+    auto list = ListOf(folder.get());
+    ASSERT_TRUE(list);
     LONG count = 0;
     ASSERT_EQ(list->get_Count(&count), S_OK);
     ASSERT_EQ(count, 3);
-    std::vector<std::string> names;
-    // Items are numbered from 1 to count, not from 0.
-    for (LONG i = 1; i <= count; ++i) {
-        ComPtr<ILVFolder> child;
-        ASSERT_EQ(list->get_Item(i, child.put()), S_OK);
-        ComBstr name;
-        ASSERT_EQ(child->get_Name(name.put()), S_OK);
-        names.push_back(Text(name));
-    }
+    const auto names = NamesOf(list.get());
     // Names are sorted without regard to case, so "beta" lands between "Alpha" and "Gamma".
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
     ComPtr<ILVFolder> child;
@@ -166,10 +191,51 @@
     EXPECT_EQ(list->get_Item(4, child.put()), E_INVALIDARG);
     // The refused calls leave the out pointer null.
     EXPECT_FALSE(child);
-    VARIANT_BOOL sub = VARIANT_FALSE;
-    ASSERT_EQ(folder->get_SubFolders(&sub), S_OK);
-    // sub starts false, so a true result shows that a folder with children reports subfolders.
-    EXPECT_EQ(sub, VARIANT_TRUE);
+    // A folder with children reports subfolders.
+    EXPECT_EQ(SubFoldersOf(folder.get()), VARIANT_TRUE);
+}
+
+TEST_F(LVFolderTest, ASubfolderListHoldsOneLevelOfTheTree)
+{
+    auto parent = NewFolder(PersonalSubtree().get(), "Parent");
+    auto left = NewFolder(parent.get(), "Left");
+    NewFolder(left.get(), "Inner");
+    NewFolder(parent.get(), "Right");
+    auto list = ListOf(Personal(parent.get()).get());
+    ASSERT_TRUE(list);
+    // Inner is a grandchild and belongs to Left's list only.
+    EXPECT_EQ(NamesOf(list.get()), (std::vector<std::string>{"Left", "Right"}));
+    // An item is a folder object of its own, from which a tree goes on to the next level.
+    ComPtr<ILVFolder> item;
+    ASSERT_EQ(list->get_Item(1, item.put()), S_OK);
+    EXPECT_EQ(SubFoldersOf(item.get()), VARIANT_TRUE);
+    auto below = ListOf(item.get());
+    ASSERT_TRUE(below);
+    EXPECT_EQ(NamesOf(below.get()), (std::vector<std::string>{"Inner"}));
+    // Right has no children: its list is there, but empty.
+    ASSERT_EQ(list->get_Item(2, item.put()), S_OK);
+    EXPECT_EQ(SubFoldersOf(item.get()), VARIANT_FALSE);
+    below = ListOf(item.get());
+    ASSERT_TRUE(below);
+    EXPECT_EQ(NamesOf(below.get()), std::vector<std::string>());
+}
+
+TEST_F(LVFolderTest, AListKeepsTheSubfoldersItWasReadWith)
+{
+    auto parent = NewFolder(PersonalSubtree().get(), "Parent");
+    NewFolder(parent.get(), "One");
+    auto folder = Personal(parent.get());
+    auto before = ListOf(folder.get());
+    ASSERT_TRUE(before);
+    // "Another" sorts before "One", so a list that read again would change its first item too.
+    NewFolder(parent.get(), "Another");
+    EXPECT_EQ(NamesOf(before.get()), (std::vector<std::string>{"One"}));
+    auto after = ListOf(folder.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(NamesOf(after.get()), (std::vector<std::string>{"Another", "One"}));
+    // The list opens its items without the folder object it came from.
+    folder.Release();
+    EXPECT_EQ(NamesOf(before.get()), (std::vector<std::string>{"One"}));
 }
 
 TEST_F(LVFolderTest, TheFolderKnowsItsKeysNameStoreAndType)
@@ -291,7 +357,13 @@
     HRESULT GetIDsFromNames(ULONG, LPMAPINAMEID*, ULONG, LPSPropTagArray*) override { return E_NOTIMPL; }
     HRESULT GetContentsTable(ULONG, LPMAPITABLE*) override { return E_NOTIMPL; }
     // Listing subfolders fails; no other method is implemented.
-    HRESULT GetHierarchyTable(ULONG, LPMAPITABLE*) override { return MAPI_E_NO_SUPPORT; }
+    HRESULT GetHierarchyTable(ULONG, LPMAPITABLE*) override
+    {
+        ++hierarchyReads;
+        return MAPI_E_NO_SUPPORT;
+    }
+    // How often the hierarchy table was asked for.
+    ULONG hierarchyReads = 0;
     HRESULT OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG*, LPUNKNOWN*) override { return E_NOTIMPL; }
     HRESULT SetSearchCriteria(LPSRestriction, LPENTRYLIST, ULONG) override { return E_NOTIMPL; }
     HRESULT GetSearchCriteria(ULONG, LPSRestriction*, LPENTRYLIST*, ULONG*) override { return E_NOTIMPL; }
@@ -351,10 +423,14 @@
     HRESULT Advise(ULONG, LPENTRYID, ULONG, LPMAPIADVISESINK, ULONG*) override { return E_NOTIMPL; }
     HRESULT Unadvise(ULONG) override { return E_NOTIMPL; }
     HRESULT CompareEntryIDs(ULONG, LPENTRYID, ULONG, LPENTRYID, ULONG, ULONG*) override { return E_NOTIMPL; }
-    // Ignores the entry id and requested interface and always returns the member folder, with one
-    // added reference for the caller to release.
-    HRESULT OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG* type, LPUNKNOWN* unknown) override
-    {
+    // The entry id last passed to OpenEntry.
+    Bytes openedId;
+    // Records the entry id, ignores the requested interface and always returns the member folder,
+    // with one added reference for the caller to release.
+    HRESULT OpenEntry(ULONG cb, LPENTRYID eid, LPCIID, ULONG, ULONG* type, LPUNKNOWN* unknown) override
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(eid);
+        openedId.assign(bytes, bytes + cb);
         *type = MAPI_FOLDER;
         folder.AddRef();
         *unknown = &folder;
@@ -435,6 +511,14 @@
         LONG count = -1;
         ASSERT_EQ(folders->get_Count(&count), S_OK);
         EXPECT_EQ(count, 0);
+        // The list is empty because the folder asked for refused its hierarchy table, not because
+        // Create gave up earlier.
+        EXPECT_EQ(mdb.openedId, Bytes(eid, eid + sizeof eid));
+        EXPECT_GE(mdb.folder.hierarchyReads, 1u);
+        // Without rows there is no first item either.
+        ComPtr<ILVFolder> child;
+        EXPECT_TRUE(FAILED(folders->get_Item(1, child.put())));
+        EXPECT_FALSE(child);
     }
     // Back at 1 after the block: every reference the list took on the store and on the folder was
     // released.
